The fingerprint and gray-list comparisons should support the full range of int. Today, two values or two means that lie very far apart overflow when they are subtracted, so calculateGrayHamming can miss a differing position, and calculateMean and calculateLeft can return a meaningless difference. calculateLeft also walks the full width by height area even when the lists are short, so large dimensions take far too long. We want correct counts for any pair of values, the largest int as the difference when the true one does not fit, and work in calculateLeft that is bounded by the lists. Results for ordinary input must stay the same.

The comparisons take plain int values, but they do their arithmetic as if those values were always small. In calculateGrayHamming the test is std::abs(pic1[i] - pic2[i]) > thresold, where the subtraction happens in int. calculateMean and calculateLeft both end with std::abs(mean1 - mean2), which has the same problem. The difference of two ints can need 33 bits, so a large positive value against a large negative one overflows, and signed overflow is undefined behaviour.

A concrete pair shows the effect. Take 2000000000 in pic1 and -2000000000 in pic2, with a thresold of 300000000. The true distance is 4000000000, so the position should count. On a machine where the subtraction wraps, the result is -294967296, its absolute value is 294967296, and the position is not counted. If the subtraction is done in int64_t, the distance is 4000000000 and the position is counted. The language does not even promise the wrapped result, so the present answer can also vary with the compiler.

The same numbers as one-element lists in calculateMean give means of 2000000000 and -2000000000, which are both right. Only the first tuple entry is wrong: with wrapping it is 294967296, which looks like a plausible distance. The tuple holds ints, so 4000000000 cannot be returned as it stands. I cap it at 2147483647, the largest int. That keeps the order sensible: a caller that compares the difference with a limit still sees a very large distance, never a small or negative one.

I considered returning a wider type instead of capping. That would change the tuple type that callers receive, and it would help only in a range that real gray data probably never reaches. Capping keeps the signature and leaves differences that fit in an int exactly as they are. I also considered clamping the input values to a pixel range such as 0 to 255, but the functions take arbitrary ints, and clamping would silently change the means.

calculateLeft has a second limit, this time on its dimensions. It loops over i below width and j below height, and checks each index against both vectors inside the inner loop. Indexes past the end are skipped, but they are still visited. With a width and height of 50000 and lists of 1024 entries, that is 2500000000 iterations, although only the indexes of the first row can fall inside the lists. The result is right, but the cost depends on the dimensions and not on the data.

The fix is to sum each vector on its own and to stop at its end. A row starts at i * width, so once a start reaches the vector's size, the later rows cannot contribute either. Within a row, the end is the smaller of the start plus height and the vector's size. In the 50000 example, each list is read once, 1024 entries in the first row, and the second row already starts past the end. Summing the vectors separately also removes the paired index checks and handles lists of different lengths naturally.

One detail must survive this: the index uses width as the stride while j runs to height, so rows overlap when height is larger than width. For width 2, height 3 and the list 1, 2, 3, 4, 5, the first row reads 1, 2, 3 and the second reads 3, 4, 5. The sum is 18, the area is 6 and the mean is 3, and the entry 3 counts twice. The new summation reads the same two rows and gives the same 18. It would be wrong to simplify this to a plain prefix sum over width * height entries, because that would give 15 here.

The divisor also stays width * height, even when much of the area lies past a list's end. Those entries count as zero in the mean, so shrinking the divisor to the number of entries read would change results. The early return for non-positive dimensions stays in front, so the summation can rely on a positive stride and a positive height. That matters because it converts both to size_t.

In calculateGrayHamming I keep the check that the two values differ before the distance is compared. With a negative thresold, a distance of 0 would exceed the limit, and equal positions would start to count. The callers I know of pass 0 or a tolerance, and the existing tests expect 3 and 5 for thresolds of 10 and 0 on the same lists. A wider subtraction does not affect those cases, because small differences have the same value in both types.

Both mean functions need the same last step, so I put the capped difference and the tuple in one small helper, next to a helper for the 64-bit distance. Otherwise the cap would have to be written twice and could drift apart. The code needs numeric_limits for the cap and std::min for the cap and the row end, so limits and algorithm belong among the includes. The comment at the top of the file should also say what happens when a difference does not fit.

Tests should pin down the extremes as well as the unchanged behaviour. The pair 2000000000 and -2000000000 should count in calculateGrayHamming with a thresold of 300000000, and calculateMean should return 2147483647 with both means intact. For calculateLeft, the overlapping 2 by 3 case should give a mean of 3, and a case with lists of unequal length should confirm that missing entries count as zero. A call with very large dimensions and short lists should simply finish quickly, without any need to measure time precisely.

@@ -1,12 +1,15 @@
 /*
  * Helpers for comparing fingerprints around a BK tree. put adds a node under the root, and
  * getHashString turns a fingerprint into a hex string. The calculate functions measure how far two
- * pixel vectors differ, either as a count of positions or as a difference of means.
+ * pixel vectors differ, either as a count of positions or as a difference of means. Pixel values may
+ * be any int; a difference of means that does not fit in an int is returned as the largest int.
  */
 #include "orvexa/tree/bk_tree_service.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "orvexa/tree/inverted_sort.h"
 
@@ -28,6 +31,34 @@
 // Integer division truncating toward zero; an empty input averages to 0 instead of dividing by
 // zero.
 int average(int64_t sum, int64_t count) { return count == 0 ? 0 : static_cast<int>(sum / count); }
+
+// |a - b| in 64 bits, because the difference of two ints may not fit in an int.
+int64_t absoluteDifference(int a, int b) {
+  return std::abs(static_cast<int64_t>(a) - static_cast<int64_t>(b));
+}
+
+// (|mean1 - mean2|, mean1, mean2), with the difference capped at the largest int.
+std::tuple<int, int, int> compareMeans(int mean1, int mean2) {
+  const int64_t largest = std::numeric_limits<int>::max();
+  const int64_t difference = std::min(absoluteDifference(mean1, mean2), largest);
+  return {static_cast<int>(difference), mean1, mean2};
+}
+
+// Sum of the entries i * width + j for i < width and j < height that lie inside pic. Both dimensions
+// must be positive. Rows overlap when height > width, and shared entries then count once per row.
+int64_t sumGrid(const std::vector<int>& pic, int width, int height) {
+  const size_t stride = static_cast<size_t>(width);
+  const size_t rowLength = static_cast<size_t>(height);
+  int64_t sum = 0;
+  size_t start = 0;
+  // Once a row starts past the end of pic, so do all later ones.
+  for (int i = 0; i < width && start < pic.size(); ++i) {
+    const size_t end = std::min(pic.size(), start + rowLength);
+    for (size_t index = start; index < end; ++index) sum += pic[index];
+    start += stride;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -62,7 +93,7 @@
   for (size_t i = 0; i < n; ++i) {
     // With thresold 0 this counts the differing positions; a higher value ignores differences of
     // at most thresold.
-    if (pic1[i] != pic2[i] && std::abs(pic1[i] - pic2[i]) > thresold) ++count;
+    if (pic1[i] != pic2[i] && absoluteDifference(pic1[i], pic2[i]) > thresold) ++count;
   }
   return count;
 }
@@ -75,7 +106,7 @@
   for (int v : pic2) sum2 += v;
   const int mean1 = average(sum1, static_cast<int64_t>(pic1.size()));
   const int mean2 = average(sum2, static_cast<int64_t>(pic2.size()));
-  return {std::abs(mean1 - mean2), mean1, mean2};
+  return compareMeans(mean1, mean2);
 }
 
 std::tuple<int, int, int> BKTreeService::calculateLeft(const std::vector<int>& pic1,
@@ -83,21 +114,12 @@
                                                        int height) {
   // Non-positive dimensions give all zeros instead of dividing by a zero area.
   if (width <= 0 || height <= 0) return {0, 0, 0};
-  int64_t sum1 = 0;
-  int64_t sum2 = 0;
-  for (int i = 0; i < width; ++i) {
-    for (int j = 0; j < height; ++j) {
-      const size_t index =
-          static_cast<size_t>(i) * static_cast<size_t>(width) + static_cast<size_t>(j);
-      // Indexes outside either vector are skipped, but the mean still divides by width * height.
-      if (index < pic1.size()) sum1 += pic1[index];
-      if (index < pic2.size()) sum2 += pic2[index];
-    }
-  }
+  // Indexes past the end of a vector add nothing to its sum, but the mean still divides by
+  // width * height.
   const int64_t area = static_cast<int64_t>(width) * height;
-  const int mean1 = average(sum1, area);
-  const int mean2 = average(sum2, area);
-  return {std::abs(mean1 - mean2), mean1, mean2};
+  const int mean1 = average(sumGrid(pic1, width, height), area);
+  const int mean2 = average(sumGrid(pic2, width, height), area);
+  return compareMeans(mean1, mean2);
 }
 
 }  // namespace orvexa
